The X11 program test saves a picture of each form, the log and the help viewer once the window counts as painted, but that decision is unreliable. A window that opens over the program's own windows can be accepted before it has drawn anything, because it is judged against the screen from before the program started. A window that never gets painted is saved as it is, and the test does not complain. A window should count as painted only when its place on the screen no longer shows what was there before it opened, and a window that stays unpainted should fail the test.

`settledPicture` polls the root window and stops when two grabs of the window's rectangle agree and differ from `bare`. `bare` is cut out of `background`, and all three callers pass that same image. It shows the screen before the program has any window. The function's comment calls it the bare background, and the comparison is sound only for a window that opens over bare background.

Most of these windows probably do not open there. The forms open from buttons on the start window, the task dialogs and the log open from a task-list window, and a dialog normally lands on or near its parent. An X window that is mapped but not yet drawn can still show the pixels that lay beneath it. Those pixels belong to the parent, so they already differ from `bare`, and two quick grabs of them agree with each other.

Take one pixel as an example. Suppose `background` holds 0x000000 there and the parent window has drawn 0x808080. The new window is mapped but has painted nothing, so two grabs both give 0x808080. Today `now == last` holds and `now != bare` holds, so the parent's picture is saved under the new form's name. If the comparison image is taken just before the window opens, it holds 0x808080 too. The second grab then equals it and polling goes on until the form draws something else, say 0xFFFFFF, in two grabs in a row.

The second fault is that the result of `pollUntil` is dropped. When a window never settles, or never differs from `bare`, the function still returns `last`, and the caller saves it like any good picture. Take a window that opens over bare background and stays blank, so that each grab equals `bare`. The poll runs to its deadline, an image of the background is written to the screens folder, and this step reports no failure. A test whose job is to show the forms should not accept that.

I considered keeping `background` and asking for a minimum number of changed pixels, but any threshold would be a guess, and the parent's pixels would still count as changed. The direct reference is the root as it is immediately before the input that opens the window. So `openPictureClose` takes that grab before it calls `open()`, the log step takes it before `openLog(w)()` sends its keys, and the help step takes it before the click on button 4. For the log this also means that the grab precedes the menu it is opened from.

The reference itself can be taken too early. A step often starts right after another window has closed, and the area that window covered may not be redrawn yet. If the reference still held the old form and the next form looked much the same in the same place, the new form could be mistaken for the old screen. `settledRoot` therefore waits until two grabs of the whole root agree before it hands one out. That needs the same loop as the window picture, so both go through `grabSettled`. A null `QRect` makes `QImage::copy` return the whole image, and a null `unlike` image never equals a real grab, so the second condition drops out in that case.

The failure is reported in `savePaintedPicture`, because all three callers save the picture straight away and would otherwise repeat the same check. I use `EXPECT_TRUE` there rather than a fatal assertion. The caller then still closes the window and the later steps get a usable screen, while the test as a whole fails. The last grab is saved in the failing case as well, since it is the best evidence of what the window looked like. The message names the window by its title and gives the deadline.

One limit remains. A click can redraw a button under the new window, or a menu can leave pixels behind, and then an unpainted window may differ from the reference in a small area. Two agreeing grabs could still accept it, which is no worse than today. Ruling that out would need knowledge of what each form draws, and that does not belong in a general helper.

The cost on a good run is small. `settledRoot` needs at least two grabs per window with the poll's pause between them. In a bad run each wait can last up to `kWaitMs`, so the ctest timeout is worth checking against the few extra waits. A screen with constant animation would now fail the check in `settledRoot`, but the start window's comparison with `background` probably needs a still screen anyway.

This code is itself the test, so the new expectations are what pins the behaviour down. The picture names stay the same, and so do the checks that a window appears and the clicks that open it. To try the failing path by hand, I can pass the rectangle of an area that does not change and confirm that the step reports an unpainted window once the deadline has passed.

@@ -144,23 +144,39 @@
         QImage::Format_RGB32);
 }
 
-// The window's picture on the root once it is painted: two grabs in a row agree and differ
-// from the bare background.
-QImage settledPicture(const XWindow& w, const QImage& background) {
-    QImage last;
-    const QImage bare = background.copy(w.rect);
-    pollUntil([&] {
-        QImage now = grabRoot().copy(w.rect);
-        const bool settled = now == last && now != bare;
-        last = now;
+// Grabs that part of the root (all of it for a null area) until two grabs in a row agree and
+// differ from unlike; answers whether they did and leaves the last grab in shot.
+bool grabSettled(const QRect& area, const QImage& unlike, QImage& shot) {
+    shot = QImage();
+    return pollUntil([&] {
+        const QImage now = grabRoot().copy(area);
+        const bool settled = now == shot && now != unlike;
+        shot = now;
         return settled;
     });
-    return last;
+}
+
+// The root once two grabs of it in a row agree. Taken right before a window is opened, it is
+// what the window's place shows until the window is painted.
+QImage settledRoot() {
+    QImage root;
+    EXPECT_TRUE(grabSettled(QRect(), QImage(), root)) << "the screen did not come to rest";
+    return root;
 }
 
 void savePicture(const QImage& image, const QString& name) {
     const QString path = screensDir() + '/' + name + QStringLiteral(".png");
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Saves the window's picture on the root once it is painted: two grabs in a row agree and
+// differ from what its place showed before it opened. A window not painted in time fails the
+// test; its last grab is saved all the same, to show what was there.
+void savePaintedPicture(const XWindow& w, const QImage& before, const QString& name) {
+    QImage shot;
+    EXPECT_TRUE(grabSettled(w.rect, before.copy(w.rect), shot))
+        << "window " << w.name.toStdString() << " was not painted within " << kWaitMs << " ms";
+    savePicture(shot, name);
 }
 
 bool click(QPoint at) {
@@ -364,10 +380,11 @@
                                 const char* picture, std::optional<QPoint> closeAt,
                                 const std::function<void(const XWindow&)>& inside = {}) {
         SCOPED_TRACE(title.toStdString());
+        const QImage before = settledRoot();
         ASSERT_TRUE(open());
         std::optional<XWindow> w = waitForTitle(pid, title);
         ASSERT_TRUE(w) << "no window " << title.toStdString();
-        savePicture(settledPicture(*w, background), QString::fromLatin1(picture));
+        savePaintedPicture(*w, before, QString::fromLatin1(picture));
         if (inside)
             inside(*w);
         if (closeAt)
@@ -413,10 +430,11 @@
     // Close buttons work while that window stays open.
     auto useLog = [&](const XWindow& w) {
         SCOPED_TRACE("Convert Log");
+        const QImage before = settledRoot(); // without the menu that the log is opened from
         ASSERT_TRUE(openLog(w)());
         std::optional<XWindow> log = waitForTitle(pid, "Convert Log");
         ASSERT_TRUE(log) << "no window Convert Log";
-        savePicture(settledPicture(*log, background), "x11_FormLog");
+        savePaintedPicture(*log, before, "x11_FormLog");
         // The memo under the 41-pixel button panel, inside its frame and clear of a scroll bar.
         const QRect memo = log->rect.adjusted(4, 41 + 4, -24, -4);
         // Pixels of the memo that differ from its ground: the typed text.
@@ -459,6 +477,7 @@
     // with the help file's title); when the viewer ends normally the program says nothing.
     {
         SCOPED_TRACE("help");
+        const QImage before = settledRoot();
         ASSERT_TRUE(click(buttonCentre(4)));
         std::optional<XWindow> viewer;
         pollUntil([&] {
@@ -468,7 +487,7 @@
             return viewer.has_value();
         });
         ASSERT_TRUE(viewer) << "no help viewer opened";
-        savePicture(settledPicture(*viewer, background), QStringLiteral("x11_help"));
+        savePaintedPicture(*viewer, before, QStringLiteral("x11_help"));
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", viewer->id}));
         ASSERT_TRUE(xdotool({"key", "ctrl+x"})); // xCHM's Exit
         EXPECT_TRUE(pollUntil([&] {
